On Windows, encoding text to code page 932 fails when it holds one of seven characters that the JIS sets have but Windows' 932 knows under another code point: em dash, double vertical line, minus sign, wave dash, cent, pound and not sign. One wave dash from another platform makes the whole text unwritable, though the code page has the byte pair for it. Such text should encode to those byte pairs. It will read back with the code points Windows uses. Text that encodes today must keep its bytes, and characters 932 really lacks must still be refused.

WinEncoder::encode turns the UTF-8 input into UTF-16 and hands it to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. If the converter falls back on its default character even once, usedDefault is set and encode returns false. That strictness is intended, because the comment there says that a character the code page lacks is a refusal and not a look-alike. The cost is that one unmapped character refuses the whole text.

For code page 932 this goes too far for a small group of characters. The JIS sets contain a wave dash at bytes 81 60, and Unicode's own name for it is U+301C. Windows reads the same two bytes as U+FF5E, the fullwidth tilde, and knows no other code point for them. Text from a platform that follows the JIS mapping therefore carries U+301C, and Windows reports it as missing although 932 has its bytes. The same split exists for U+2014, U+2016, U+2212, U+00A2, U+00A3 and U+00AC, which Windows holds as U+2015, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2.

The obvious shortcut is to drop WC_NO_BEST_FIT_CHARS for 932. I reject it, because best fit would also let real look-alikes through, which the present comment rules out, and I would not expect it to cover the wave dash anyway. A short explicit table of pairs says exactly which characters are accepted and leaves the flag in force. The wide conversion then belongs in a helper, convert, so that both attempts use the same strict call.

I want the replacement to happen only after the plain conversion has refused the text. Text that converts today then takes the same WideCharToMultiByte call with the same flags and returns before the table is consulted, so its bytes cannot change. It also costs nothing extra. If the first attempt fails and the text contains none of the seven characters, respellJis returns false and there is no second conversion. Only a text that has something to replace is converted twice.

Take the text 10, U+301C, 20, which is five UTF-16 units. Today the converter sets usedDefault at the third unit and encode returns false. With the change the first attempt fails in the same way, the third unit becomes U+FF5E, and the second attempt gives the six bytes 31 30 81 60 32 30. Now take U+301C followed by U+00E9. Code page 932 has no é, so today the result is false. Afterwards the wave dash is replaced, the second attempt still meets U+00E9, and the result is false again. The helper assigns to out only on success, so a failed attempt leaves no partial bytes there.

Two neighbours of this group stay out on purpose: the yen sign U+00A5 and the overline U+203E. JIS places them at the single bytes 5C and 7E, but Windows reads those bytes as the backslash and the tilde. Writing a yen sign as 5C would give back a different character, which is just the look-alike that the strict call exists to avoid. The seven accepted pairs are the same JIS character under two code points, so the meaning survives.

One consequence is visible to callers: a text with U+301C is now accepted, but decoding its bytes should give U+FF5E. A caller that compares the decoded text with what it wrote will see a difference for these seven characters. I think that is better than refusing the text, and it follows from the way Windows reads the bytes. The header comment should mention the rule, since it describes how this converter relates to the one used on Linux. As far as I know, glibc's converter for 932 accepts these characters too, but that still has to be checked against the iconv side.

The rule must apply to 932 alone. The DoubleByte class gets its encoder from multiByteEncoder for 932, 936, 949 and 950, and the other three have their own mappings for dashes and signs. I therefore let multiByteEncoder decide from the code page number and pass the result to the WinEncoder constructor. The signature of multiByteEncoder stays as it is, so its callers need no change.

A test on Windows should encode each of the seven characters to 932 and expect 81 5C, 81 61, 81 7C, 81 60, 81 91, 81 92 and 81 CA in the order of the table. It should also show that U+FF5E still gives 81 60, that U+00A5 and U+00E9 are refused, and that a text mixing U+301C with U+00E9 is refused as a whole. A last case should encode U+301C to 949 or 950 and confirm that the result matches what those pages give now.

@@ -1,5 +1,7 @@
 // Code pages through Windows' own converters (MultiByteToWideChar and
 // WideCharToMultiByte), giving the tables glibc's iconv gives on Linux.
+// Encoding to 932 also takes the JIS characters that Windows' 932 knows under
+// another code point (the wave dash, the minus sign...).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -25,9 +27,43 @@
   return 0xFFFD;
 }
 
+// A character of the JIS sets and the code point Windows' 932 has for the same
+// two bytes.
+struct JisPair {
+  wchar_t jis;
+  wchar_t held;
+};
+
+// The yen sign and the overline are not here: Windows reads their bytes, 5C
+// and 7E, as the backslash and the tilde, which are other characters.
+constexpr JisPair kJisPairs[] = {
+    {0x2014, 0x2015},  // 81 5C, em dash
+    {0x2016, 0x2225},  // 81 61, double vertical line
+    {0x2212, 0xFF0D},  // 81 7C, minus sign
+    {0x301C, 0xFF5E},  // 81 60, wave dash
+    {0x00A2, 0xFFE0},  // 81 91, cent sign
+    {0x00A3, 0xFFE1},  // 81 92, pound sign
+    {0x00AC, 0xFFE2},  // 81 CA, not sign
+};
+
+// Puts Windows' code point for every such character of the text; false when
+// the text has none.
+bool respellJis(wchar_t* w, int n) {
+  bool changed = false;
+  for (int i = 0; i < n; ++i) {
+    for (const JisPair& p : kJisPairs) {
+      if (w[i] != p.jis) continue;
+      w[i] = p.held;
+      changed = true;
+      break;
+    }
+  }
+  return changed;
+}
+
 class WinEncoder final : public Encoder {
  public:
-  explicit WinEncoder(unsigned cp) : cp_(cp) {}
+  WinEncoder(unsigned cp, bool jis) : cp_(cp), jis_(jis) {}
 
   bool encode(std::string_view s, std::string& out) const override {
     out.clear();
@@ -36,18 +72,25 @@
     std::vector<wchar_t> w(s.size() + 1);
     const int wn = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), w.data(), int(w.size()));
     if (wn <= 0) return false;
-    // No best fit: a character the code page lacks is a refusal, not a look-alike.
+    if (convert(w.data(), wn, out)) return true;
+    // Only a refused text is respelled: what converts as it is keeps its bytes.
+    return jis_ && respellJis(w.data(), wn) && convert(w.data(), wn, out);
+  }
+
+ private:
+  // No best fit: a character the code page lacks is a refusal, not a look-alike.
+  bool convert(const wchar_t* w, int wn, std::string& out) const {
     BOOL usedDefault = FALSE;
     std::vector<char> buf(size_t(wn) * 2 + 2);
-    const int n = WideCharToMultiByte(cp_, WC_NO_BEST_FIT_CHARS, w.data(), wn, buf.data(), int(buf.size()), nullptr,
+    const int n = WideCharToMultiByte(cp_, WC_NO_BEST_FIT_CHARS, w, wn, buf.data(), int(buf.size()), nullptr,
                                       &usedDefault);
     if (n <= 0 || usedDefault) return false;
     out.assign(buf.data(), size_t(n));
     return true;
   }
 
- private:
   unsigned cp_;
+  bool jis_;  // respell the characters of kJisPairs
 };
 
 }  // namespace
@@ -75,6 +118,6 @@
   return true;
 }
 
-std::unique_ptr<const Encoder> multiByteEncoder(unsigned cp) { return std::make_unique<WinEncoder>(cp); }
+std::unique_ptr<const Encoder> multiByteEncoder(unsigned cp) { return std::make_unique<WinEncoder>(cp, cp == 932); }
 
 }  // namespace px::cpsys
